The relation set code states its own layout several times over. The byte index and bit mask of a number are spelled out separately in `RelationSetInclude`, `RelationSetExclude` and `RelationSetContains`. The set-wide operations disagree on how to walk the 32 bytes: `RelationSetIsSubset` takes 64-bit words, while adding, union, complement and the empty test go byte by byte. Please have the layout stated once and let these set-wide operations work on 64-bit words. Results must stay as they are for every caller, including when the output set is also an input, and complements must still leave out 0 and 255.

A relation set is 32 bytes, and the present code reads it in two ways. The single-number functions turn `n` into a byte index and a bit mask. The set-wide functions run over the entire array. Neither way is wrong, but each is written out again wherever it is needed, so the layout has no single home.

For single numbers, `RelationSetInclude`, `RelationSetExclude` and `RelationSetContains` each contain `n >> 3` with a cast to `size_t` and `1u << (n & 7)`. They already share `InSetRange`, so the range check has one definition, while the arithmetic that depends on it has three. A reader has to compare the three expressions to be sure that they address the same bit.

For whole sets, `RelationSetIsSubset` copies eight bytes at a time into two `uint64_t` variables with `std::memcpy` and gathers the leftovers in `outside`. `RelationSetAdd`, `RelationSetUnion` and `RelationSetComplement` loop over single bytes, and `RelationSetIsEmpty` uses `std::all_of` over bytes. The word technique is therefore already accepted here, but it is locked inside one function body together with its own `static_assert`.

I want two small groups of helpers in the anonymous namespace. `ByteIndex` and `BitMask` say where a number lies. `TSetWords`, `LoadWords` and `CombineSets` say how a whole set is read as words and written back. The public functions then state only what they compute, and none of their signatures change.

The single-number functions stay on bytes deliberately. Number `n` is defined as a bit of a particular byte, and the position of that byte within a `uint64_t` depends on the machine's byte order. If I looked numbers up through words, I would have to handle that order, and a mistake would change the stored bytes. The header says that sets are copied as they stand into compiled code, so the byte layout has to hold.

The set-wide operations do not have that problem. OR, AND and NOT act on each bit independently, and a comparison with zero does not care where a bit sits. As long as the words are copied in and out by the same `std::memcpy`, every result byte depends only on the input bytes at the same index. I put this condition in the comment on `TSetWords`, because it limits what later code may do with the words.

Another way would be to change the member of `TQlbRelationSet` to an array of words. That would alter a type which other code probably reaches into through `Bytes`, and it would bring byte order into the single-number functions. Casting the byte pointer to `uint64_t*` is no better, because it breaks the aliasing rules and assumes an alignment that a byte array does not promise. Copying is what the subset test does today, and a compiler normally reduces such a fixed-size copy to plain loads.

Aliasing is the edge case that needs the most care. The comment on `RelationSetUnion` allows `c` to be `a` or `b`, and it justifies this by each byte being read before it is overwritten. `CombineSets` gives a stronger reason: it loads both inputs completely, computes the result in a local array and only then writes `c`. The comment has to change to match. The existing tests already take a union into one of its inputs, so that case is exercised. `RelationSetAdd` can then simply be a union whose output is its first input.

The complement has to keep its mask. `kSlotRange` has byte 0 without bit 0 and byte 31 without bit 7. Take a set that holds 0 and 10, so byte 0 is 0x01 and byte 1 is 0x04. The present loop gives 0xFE for byte 0, 0xFB for byte 1, 0xFF for bytes 2 to 30 and 0x7F for byte 31. With words on a little-endian machine, the first input word is 0x0401 and the first range word is 0xFFFFFFFFFFFFFFFE. The result, `range & ~x`, is 0xFFFFFFFFFFFFFBFE, which is stored as 0xFE, 0xFB and then six bytes of 0xFF. The bytes are the same as before.

Complementing that result again gives 0x00 for byte 0 and 0x04 for byte 1 under both versions, so 10 comes back and 0 does not. At the other end, byte 31 turns from 0x7F into 0x80 and is masked to 0x00, which keeps 255 out. The comment about complementing twice therefore remains true and should stay beside the mask.

The subset test keeps its formula. With 0x06 in a byte of `a` and 0x02 in the same byte of `b`, `x & ~y` leaves 0x04 and the answer is false. An empty `a` leaves nothing and passes. Only the loading moves out of the loop, and the check that the set divides evenly into words moves next to `TSetWords`. There it compares the size of the word array with the size of `Bytes`, so a set size that is not a multiple of eight still fails to compile.

The empty test does change in how it runs. `std::all_of` stops at the first byte that is not zero, whereas the new form always ORs four words together and compares once. For a set whose low bytes are occupied, the early exit could save some reads, but four word reads are a small, fixed cost, and an empty set no longer needs 32 byte comparisons. I do not claim a measurable gain for the byte loops in adding and union, since an optimising compiler may already vectorise them. The main benefit is one consistent way to walk a set.

The range rules stay with the callers of the new helpers. `ByteIndex` is meaningful only after `InSetRange` has accepted the number, so its comment says so, and all three functions keep the check first. Including 10 still sets 0x04 in byte 1, excluding it still applies the mask 0xFB to that byte, and asking for 256 or -1 still returns false without touching the array. The example with 10 moves from `RelationSetInclude` to the helpers, where it describes all three users.

Tests should pin the bytes as well as the answers. I would check that each number from 0 to 255 sets exactly one bit in the expected byte and that excluding it restores an empty set. For the set-wide functions, members on both sides of a word boundary, such as 63 and 64, and members in the last word are the useful inputs. Union should be tried with `c` equal to each input, and complement with `c` equal to its input. The empty and subset tests should each see a set whose only difference lies in byte 31, because a loop that ended one word early would miss exactly that.

@@ -2,8 +2,9 @@
  * Keeps sets of relation numbers as bit masks and searches or copies the small lists that go with
  * them. Number n is bit n & 7 of byte n >> 3, and the single-number operations share one range
  * check, so a number outside 0..255 is ignored or reported absent. Filling and complementing work
- * within 1..254 only, while 0 and 255 can still be included one by one. The functions keep no
- * state between calls.
+ * within 1..254 only, while 0 and 255 can still be included one by one. Operations that combine
+ * or test whole sets go through 64-bit words, which are copied in and out of the bytes, so the
+ * layout above holds on every machine. The functions keep no state between calls.
  */
 #include "foundation/QlbRelSets.h"
 
@@ -17,6 +18,11 @@
 
 bool InSetRange(int32_t n) { return n >= 0 && n < kSetBits; }
 
+// Where number `n` lies, once InSetRange has accepted it: 10, for example, is bit 2 (0x04) of
+// byte 1.
+size_t ByteIndex(int32_t n) { return static_cast<size_t>(n >> 3); }
+uint8_t BitMask(int32_t n) { return static_cast<uint8_t>(1u << (n & 7)); }
+
 // Bits 1..254: byte 0 without bit 0, bytes 1..30 full, byte 31 without bit 7.
 constexpr TQlbRelationSet MakeSlotRange() {
   TQlbRelationSet set;
@@ -27,6 +33,29 @@
 }
 
 constexpr TQlbRelationSet kSlotRange = MakeSlotRange();
+
+// A whole set as 64-bit words. Which number a bit of a word stands for depends on the machine's
+// byte order, so words are only combined bit by bit or compared with zero; single numbers go
+// through ByteIndex and BitMask.
+using TSetWords = std::array<uint64_t, sizeof(TQlbRelationSet::Bytes) / sizeof(uint64_t)>;
+static_assert(sizeof(TSetWords) == sizeof(TQlbRelationSet::Bytes));
+
+TSetWords LoadWords(const TQlbRelationSet& set) {
+  TSetWords words;
+  std::memcpy(words.data(), set.Bytes.data(), sizeof words);
+  return words;
+}
+
+// c := op(a, b), word by word. Both inputs are loaded before `c` is written, so `c` may be either
+// of them.
+template <typename TOp>
+void CombineSets(const TQlbRelationSet& a, const TQlbRelationSet& b, TQlbRelationSet& c, TOp op) {
+  const TSetWords x = LoadWords(a);
+  const TSetWords y = LoadWords(b);
+  TSetWords z;
+  for (size_t i = 0; i < z.size(); ++i) z[i] = op(x[i], y[i]);
+  std::memcpy(c.Bytes.data(), z.data(), sizeof z);
+}
 
 }  // namespace
 
@@ -41,14 +70,12 @@
 }
 
 void RelationSetInclude(TQlbRelationSet& set, int32_t n) {
-  // The range check keeps the index inside the array; 10, for example, sets bit 2 (0x04) of byte
-  // 1.
-  if (InSetRange(n)) set.Bytes[static_cast<size_t>(n >> 3)] |= static_cast<uint8_t>(1u << (n & 7));
+  // The range check keeps the index inside the array.
+  if (InSetRange(n)) set.Bytes[ByteIndex(n)] |= BitMask(n);
 }
 
 void RelationSetExclude(TQlbRelationSet& set, int32_t n) {
-  if (InSetRange(n))
-    set.Bytes[static_cast<size_t>(n >> 3)] &= static_cast<uint8_t>(~(1u << (n & 7)));
+  if (InSetRange(n)) set.Bytes[ByteIndex(n)] &= static_cast<uint8_t>(~BitMask(n));
 }
 
 TQlbRelationSet RelationSetPlus(const TQlbRelationSet& set, int32_t n) {
@@ -58,43 +85,38 @@
 }
 
 bool RelationSetContains(const TQlbRelationSet& set, int32_t n) {
-  return InSetRange(n) && (set.Bytes[static_cast<size_t>(n >> 3)] & (1u << (n & 7))) != 0;
+  return InSetRange(n) && (set.Bytes[ByteIndex(n)] & BitMask(n)) != 0;
 }
 
 void RelationSetAdd(TQlbRelationSet& set, const TQlbRelationSet& other) {
-  for (size_t i = 0; i < set.Bytes.size(); ++i) set.Bytes[i] |= other.Bytes[i];
+  RelationSetUnion(set, other, set);
 }
 
-// `c` may be the same set as `a` or `b`, since each byte is read before it is overwritten.
+// `c` may be the same set as `a` or `b`, since CombineSets loads both before it writes.
 void RelationSetUnion(const TQlbRelationSet& a, const TQlbRelationSet& b, TQlbRelationSet& c) {
-  for (size_t i = 0; i < c.Bytes.size(); ++i) c.Bytes[i] = a.Bytes[i] | b.Bytes[i];
+  CombineSets(a, b, c, [](uint64_t x, uint64_t y) { return x | y; });
 }
 
 void RelationSetComplement(const TQlbRelationSet& set, TQlbRelationSet& c) {
-  for (size_t i = 0; i < c.Bytes.size(); ++i) {
-    // The mask drops 0 and 255, so complementing twice does not bring them back.
-    c.Bytes[i] = static_cast<uint8_t>(~set.Bytes[i] & kSlotRange.Bytes[i]);
-  }
+  // The mask drops 0 and 255, so complementing twice does not bring them back.
+  CombineSets(set, kSlotRange, c, [](uint64_t x, uint64_t range) { return range & ~x; });
 }
 
 bool RelationSetIsEmpty(const TQlbRelationSet& set) {
-  return std::all_of(set.Bytes.begin(), set.Bytes.end(), [](uint8_t b) { return b == 0; });
+  uint64_t members = 0;
+  for (const uint64_t word : LoadWords(set)) members |= word;
+  return members == 0;
 }
 
 // A word at a time: the interpreter's statistics ask it for every statistic
 // of every record.
 bool RelationSetIsSubset(const TQlbRelationSet& a, const TQlbRelationSet& b) {
-  static_assert(sizeof a.Bytes % sizeof(uint64_t) == 0);
+  const TSetWords x = LoadWords(a);
+  const TSetWords y = LoadWords(b);
+  // Gathers members of `a` missing from `b`: 0x06 against 0x02 leaves 0x04, so not a subset. An
+  // empty `a` leaves nothing and always passes.
   uint64_t outside = 0;
-  for (size_t i = 0; i < a.Bytes.size(); i += sizeof(uint64_t)) {
-    uint64_t x = 0;
-    uint64_t y = 0;
-    std::memcpy(&x, a.Bytes.data() + i, sizeof x);
-    std::memcpy(&y, b.Bytes.data() + i, sizeof y);
-    // Gathers members of `a` missing from `b`: 0x06 against 0x02 leaves 0x04, so not a subset. An
-    // empty `a` leaves nothing and always passes.
-    outside |= x & ~y;
-  }
+  for (size_t i = 0; i < x.size(); ++i) outside |= x[i] & ~y[i];
   return outside == 0;
 }
 
